Queueing, starting or finishing a run wakes every submitter blocked in the run queue, although at most one of them has anything to do. Worse, a run is asked to stop while the queue's own lock is held, so a stop callback that calls back into the queue hangs it, and a slow one stalls every other request. A run's time limit also counts from when its submitter wakes, not from when the run starts. Submitters should wake only for their own run, stop callbacks should be free to use the queue, and the limit should count from the start.

The queue has one condition, `changed_`, for everybody. `Submit` notifies it after pushing a ticket, `Work` notifies it after starting a ticket and again after finishing it, and `Stop` notifies it at the end. All of these are `notify_all`, because the worker and the submitters sleep on the same object and a `notify_one` could pick the wrong sleeper. The predicates make this correct, but the cost of each step grows with the number of blocked requests.

The default limits give a concrete case: one run in progress and four waiting, so five submitters are blocked. When the run finishes, `notify_all` wakes all five, one returns and four go back to sleep. The worker then takes the next ticket and notifies again, which wakes those four, of which one moves on to its second wait. That is up to nine wake-ups where two would do, and each woken thread has to take `mutex_` just to find that nothing concerns it.

The more serious problem is where the stop is requested. `request_stop` runs any registered `std::stop_callback` synchronously on the calling thread. `Stop` calls it on `running_` inside its `lock_guard` block, and `Submit` calls it on a timed-out ticket while it still holds `lock`. The run's own callbacks therefore execute under `mutex_`, in code the queue knows nothing about.

Take a run with a 50 ms limit that registers a callback calling `Waiting()`. `Waiting` presumably locks `mutex_`, since it reads `waiting_`. With the present lines the submitter times out, enters `request_stop` with the mutex held, and the callback tries to take the same non-recursive `std::mutex` on the same thread. In practice that hangs, and every later caller hangs behind it. A callback that is merely slow, for example one that waits for a child process, holds up the whole queue for as long as it takes.

The third weakness follows from the same shared wake-up. `run_end` is computed from `steady_clock::now()` after the submitter has woken from its first wait, not from the moment the worker took the ticket. If the worker starts a run at 0 ms, the limit is 100 ms and the submitter gets the lock back only at 40 ms, the deadline is 140 ms. The limit is documented as that of a started run, so a busy lock should not stretch it.

I want each ticket to carry what its submitter needs. `Ticket` is defined in this source file and the class only forward-declares it, so it can grow without touching the class declaration. I give it its own `std::condition_variable`, waited on with the same `mutex_`, and a `started` time point. `changed_` keeps its type and becomes the worker's alone, so one `notify_one` after `push_back` is enough.

A separate mutex per ticket would be the other obvious route, but `waiting_`, `running_`, `stopping_` and the ticket state have to change together. Two levels of locks would bring a lock order to maintain and gain nothing here. Keeping `mutex_` and splitting only the conditions leaves the existing reasoning about state intact.

The danger of split conditions is a forgotten notification: with a shared `notify_all`, almost any later event would rescue a sleeping submitter, and now only a later event of its own ticket or its deadline would. So the state change and the wake-up go into one small member, `MoveTo`, called with `mutex_` held. The worker uses it for `kRunning` and `kFinished`, and `Stop` uses it for `kGivenUp`. The one plain assignment that remains is the submitter giving up its own place, where there is nobody else to wake.

`Stop` needs one notification that is not a state change. A running ticket stays `kRunning` until the run returns, yet its submitter has to notice `stopping_`. `Stop` therefore copies `running_` into a local under the lock, releases the lock, requests the stop and then notifies that ticket. The local `shared_ptr` keeps the ticket alive even if the run finishes and the submitter leaves in between. The submitter cannot miss the signal, because `stopping_` is set under the lock and its predicate is checked under the same lock.

I request the stop before notifying, so that the usual order stays as it is: the run has been asked to stop by the time its submitter is woken for it. `Stop` does not need to notify `changed_` any more either. It empties `waiting_`, so the worker's predicate stays false, and the worker's wait also takes a stop token, which ends it.

The first wait in `Submit` becomes simpler. `Stop` moves every waiting ticket to `kGivenUp` in the same locked section that sets `stopping_`, so a ticket that is still `kWaiting` after the wait cannot belong to a stopping queue. The `|| stopping_` in that predicate and the choice between `kStopped` and `kBusy` are therefore redundant. A submitter caught by `Stop` still gets `kStopped` through the `kGivenUp` check, and one that waited too long still gets `kBusy`.

In the second wait the outcome has to be decided before the lock is released, because `stopping_` may be read only under `mutex_`. I store it, unlock, call `request_stop` and return the stored value. The run may finish in the short gap after unlocking; then the stop request reaches a run that is already over, which is harmless, and the caller still gets the outcome fixed at the deadline. If the deadline has already passed when the submitter first wakes, `wait_until` with a predicate still checks the state first, so a run that has finished by then is reported as finished.

With the new lines the 50 ms example returns `kTimedOut`: the callback takes the mutex normally and gets its count. The 100 ms example has its deadline at 100 ms however late the submitter wakes, so a run that ends at 120 ms now gives `kTimedOut` where it gives `kDone` today. That is the one outcome a caller may notice, and it matches the stated limit. In the example with five blocked submitters, a finish and the next start signal one submitter each.

Tests should pin down the callback case from both sides: a run whose stop callback calls `Waiting()`, once ended by its time limit with `kTimedOut` expected, and once by `Stop` with `kStopped` expected. A queue with several waiting submitters that all complete in turn would guard against a lost wake-up, and calling `Stop` with one run in progress and others waiting should return `kStopped` to all of them. The number of wake-ups itself is not worth asserting, since condition variables may wake spuriously.

@@ -2,18 +2,24 @@
  * Runs submitted jobs one at a time on a single worker thread while each submitter blocks in
  * Submit until its job ends, times out or the queue stops. A shared Ticket is pushed onto
  * waiting_; Work pops the front ticket, runs it outside the lock with the ticket's stop token,
- * then records the result. Each state change is made under mutex_ and followed by notify_all on
- * changed_, so both sides re-check their predicates.
+ * then records the result. Each state change is made under mutex_ and wakes only the thread that
+ * it concerns: changed_ tells the worker that a ticket waits, and each ticket has a condition of
+ * its own for its submitter. A run is asked to stop only with mutex_ released, since its stop
+ * callbacks run on the asking thread and may call back into the queue.
  */
 #include "server/run_queue.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <stdexcept>
 
 namespace kestrune::server {
 
 // Shared between submitter and worker, so either side can drop it first. State moves from waiting
-// to running to finished, or from waiting to given up.
+// to running to finished, or from waiting to given up. The queue's mutex_ guards every member
+// except `run`, which is the worker's once the ticket is queued, and `stop`, which is safe to use
+// from any thread.
 struct RunQueue::Ticket {
   Run run;
   std::stop_source stop;
@@ -25,6 +31,17 @@
   } state = State::kWaiting;
   bool failed = false;
   std::string failure;
+  // When the worker took the ticket; the time limit of the run counts from here.
+  std::chrono::steady_clock::time_point started;
+  // Waited on by the ticket's own submitter and nobody else, together with the queue's mutex_.
+  std::condition_variable changed;
+
+  // Changes the state and wakes the submitter, so that the one is never done without the other.
+  // The caller holds the queue's mutex_.
+  void MoveTo(State next) {
+    state = next;
+    changed.notify_one();
+  }
 };
 
 RunQueue::RunQueue(Limits limits)
@@ -38,14 +55,20 @@
 }
 
 void RunQueue::Stop() {
+  std::shared_ptr<Ticket> running;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    for (auto& ticket : waiting_) ticket->state = Ticket::State::kGivenUp;
+    for (auto& ticket : waiting_) ticket->MoveTo(Ticket::State::kGivenUp);
     waiting_.clear();
-    if (running_) running_->stop.request_stop();
+    running = running_;
   }
-  changed_.notify_all();
+  if (!running) return;
+  // Not under the lock: this calls the run's stop callbacks, which may use the queue.
+  running->stop.request_stop();
+  // The ticket stays in kRunning until the run returns, so its submitter is woken here to see
+  // stopping_.
+  running->changed.notify_one();
 }
 
 int RunQueue::Waiting() {
@@ -64,30 +87,35 @@
     return Outcome::kBusy;
   }
   waiting_.push_back(ticket);
-  changed_.notify_all();
+  // The worker is the only one that waits on changed_.
+  changed_.notify_one();
 
   const auto wait_end = std::chrono::steady_clock::now() + limits_.wait;
-  changed_.wait_until(lock, wait_end, [&] {
-    return ticket->state != State::kWaiting || stopping_;
+  ticket->changed.wait_until(lock, wait_end, [&] {
+    return ticket->state != State::kWaiting;
   });
   if (ticket->state == State::kWaiting) {
-    // Not started in time, or the queue is going: give the place up.
+    // Not started in time: give the place up. The queue is not stopping, as Stop leaves no ticket
+    // in kWaiting.
     std::erase(waiting_, ticket);
     ticket->state = State::kGivenUp;
-    return stopping_ ? Outcome::kStopped : Outcome::kBusy;
+    return Outcome::kBusy;
   }
   // Stop marked this ticket given up while it waited.
   if (ticket->state == State::kGivenUp) return Outcome::kStopped;
 
-  const auto run_end = std::chrono::steady_clock::now() + limits_.run;
-  changed_.wait_until(lock, run_end, [&] {
+  const auto run_end = ticket->started + limits_.run;
+  ticket->changed.wait_until(lock, run_end, [&] {
     return ticket->state == State::kFinished || stopping_;
   });
-  // The run continues on the worker until it honours the stop token; the submitter returns at
-  // once.
   if (ticket->state != State::kFinished) {
+    // Settled while the lock is held, since stopping_ may change after it.
+    const Outcome outcome = stopping_ ? Outcome::kStopped : Outcome::kTimedOut;
+    lock.unlock();
+    // Calls the run's stop callbacks, hence without the lock. The run continues on the worker
+    // until it honours the stop token; the submitter does not wait for that.
     ticket->stop.request_stop();
-    return stopping_ ? Outcome::kStopped : Outcome::kTimedOut;
+    return outcome;
   }
   if (ticket->failed) {
     if (failure != nullptr) *failure = ticket->failure;
@@ -102,15 +130,16 @@
     std::shared_ptr<Ticket> ticket;
     {
       std::unique_lock lock(mutex_);
-      // The wait also returns on a stop request, hence the check that follows.
+      // The wait also returns on a stop request, hence the check that follows. RunQueue::Stop
+      // does not notify changed_: it empties waiting_, which leaves nothing to do here.
       changed_.wait(lock, stop, [&] { return !waiting_.empty(); });
       if (stop.stop_requested() || stopping_) return;
       ticket = waiting_.front();
       waiting_.pop_front();
-      ticket->state = State::kRunning;
       running_ = ticket;
+      ticket->started = std::chrono::steady_clock::now();
+      ticket->MoveTo(State::kRunning);
     }
-    changed_.notify_all();
     bool failed = false;
     std::string failure;
     // Exceptions are caught and recorded, so a failing run never ends the worker thread.
@@ -127,10 +156,9 @@
       std::lock_guard lock(mutex_);
       ticket->failed = failed;
       ticket->failure = std::move(failure);
-      ticket->state = State::kFinished;
+      ticket->MoveTo(State::kFinished);
       running_.reset();
     }
-    changed_.notify_all();
   }
 }
 
